The tests of the mode sweep cover a run to the end and an error in the third mode, but leave other early endings open. Nothing checks a sweep whose target is stopped in the middle of a sample, a sweep on a target already stopped, or a sweep told that the controller is not running. Nor is it checked that a choice the user makes during the sweep survives a stop or an error. Please cover these cases, including that the next sweep is not blocked, because a mistake here leaves the user's lights in a test mode.

The sweep borrows the monitor strip from the user. It puts the strip into one test mode after another and has to give it back whatever happens in between. That makes the early endings the risky part: a successful run restores the strip on the ordinary path, while a stop or an exception restores it during unwinding, where a slip is easy to miss.

The existing error test makes the palette colour invalid with `{1, 2}`, expects `std::invalid_argument`, and then checks that the strip is in `screen` with empty parameters. That is a good check, but it has a blind spot. `screen` with an empty object is also what a careless restore would produce if it simply reset the strip to a plain default. The test cannot tell such a reset from a real return of the saved state.

The documented contract covers more than that test does. `ProbeTarget::stop` makes every probe wait end by throwing `DiagRunStopped`. The sweep promises to put back the states it changed whatever ends it, and to let the error reach the caller. It also promises to return a skip and touch nothing when the runtime says the controller does not run. I want each of these promises pinned down by a test on a real controller in the probe rig.

The first need is a starting state that no reset would produce by accident. I give the strip `meteor` with the parameter `palette` set to `sunset`, and keep the record that `set_group_profile` returns. Comparing with that record, instead of with literals, also means the test does not depend on whether the controller normalises the parameters when it stores them.

Two values show the difference. Suppose a faulty restore always wrote `screen` and an empty object. The error test's present expectations, `screen` and `Json::object()`, would both hold. In the new stop test the expected mode is `meteor` and the expected parameters contain `sunset`, so both comparisons would fail.

The second need is timing. A stop should land while a sample is being taken, because that is when the override is in force and the most has to be undone. Waiting for music mode alone is not enough, since the strip already shows music during the settling time before the sample. I therefore wait until the strip shows music and `_diag_freeze_auto_fps_adapt` is set as well.

The order of those two reads matters. If the flag were read first, it could still belong to the screen sample, and the strip could change to music before the second read. The action would then fall into the settling time. Reading the mode first and the flag second avoids this, because a flag seen after music has appeared no longer comes from the screen sample.

The test of the complete run keeps its own moment, which is as soon as music is shown. I only move its predicate into a small shared function, so the same condition is not written out twice. I do not switch it to the later moment, because a user who picks a mode before the sample starts is a case worth keeping.

The checks after an early ending are the same each time, so they belong in one helper. It compares the strip's mode and parameters, expects the desk group to hold the very same record, and expects the override to be off. It also tries to take `group_table_lock` without blocking. A sweep holds that mutex from its snapshot to its restore, so if it were still held, the next sweep would hang. A failed `try_to_lock` reports that as a plain test failure instead of a stuck test run.

The stop test then runs a second sweep on the same target, which stays stopped. `pause` is documented to end when the target is already stopped, so this sweep should throw `DiagRunStopped` as well and put the strip back again. That covers the target stopped beforehand without another rig. It is cheap, since the sweep should end at its first wait.

A choice the user makes during the sweep needs its own cases, one with a stop and one with an error. Here the strip must keep the new choice and must not return to the state from before the sweep. In the stop case the same thread makes the choice and then stops the target, so the order is fixed. In the error case the choice falls into the music sample and the refused palette colour comes afterwards. The record is read only after the thread is joined, and a null record fails with a message saying that music was never sampled.

For the skip I start the controller and still pass `controller_running = false`. This shows that the runtime's word decides, and it makes "touches nothing" a real claim, because there is a live controller to disturb. The strip's record is compared by pointer, so even replacing it with an equal copy would fail. The result must have `skipped` true and empty `modes`, and must carry the text `controller_not_running`. I look for that text in the dumped record because the header gives the reason but not the key it is stored under.

I considered asserting how quickly a stopped sweep returns. A limit tight enough to mean something would depend on the load of the machine, and the exception already proves that the sweep did not run to its end. I also leave out an invalid scene colour, because whether that colour takes the same path as the palette colour still has to be checked.

The existing expectations all stay. The error test gains the shared checks next to its literal ones, so it now also covers the desk group and the mutex. The new tests apart from the skip do need real time, since each waits until the music sample begins, but the stopped ones should end well before a full sweep would. The helper threads are always joined, because `EXPECT_THROW` catches whatever the sweep throws and the test goes on to the join.

@@ -1,15 +1,22 @@
 // The four-mode sweep: grading one mode, comparing the modes, and the sweep itself on a running
-// controller with the simulated ambient controller and mock capture.
+// controller with the simulated ambient controller and mock capture, run to its end, cut short and
+// skipped.
 #include "diag/probes/mode_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/probes/live_traces.h"
+#include "diag/probes/probe_target.h"
 #include "diag/report_values.h"
 #include "probe_rig.h"
 #include "strip_timeline.h"
@@ -178,6 +185,44 @@
                          R"("slowest_mode":"","screen_usable_baseline":false,"mode_specific":false})");
 }
 
+using GroupRecord = std::shared_ptr<const GroupState>;
+
+bool shows_music(const AppController& controller) {
+  return controller.group_state("monitor_strip")->mode_params.value("transport_ui_mode", "") == "music";
+}
+
+// Runs `act` on a thread of its own while the sweep samples music mode: the strip shows music and,
+// looked at after that, the sample's override is in force. Never runs it when that does not come about.
+std::thread while_music_is_sampled(const AppController& controller, std::function<void()> act) {
+  return std::thread([&controller, act = std::move(act)] {
+    const bool sampled = test::eventually(
+        [&] { return shows_music(controller) && controller.ambient_rate_caps->_diag_freeze_auto_fps_adapt; },
+        std::chrono::seconds(30));
+    if (sampled) act();
+  });
+}
+
+// Gives the strip a state that is neither its first one nor one of the sweep's, so that a strip
+// merely reset does not pass for one put back. Returns the record stored.
+GroupRecord choose_meteor(AppController& controller) {
+  return controller.set_group_profile("monitor_strip",
+                                      {.mode = "meteor", .mode_params = Json{{"palette", "sunset"}}});
+}
+
+// What a sweep owes however it ended: the strip as in `strip`, the desk group's very record, no
+// override left in force and the group table free for the next sweep.
+void expect_put_back(ProbeRig& rig, const GroupRecord& strip, const GroupRecord& desk) {
+  ASSERT_NE(strip, nullptr) << "music mode was never sampled";
+  AppController& controller = rig.controller();
+  const GroupRecord after = controller.group_state("monitor_strip");
+  EXPECT_EQ(after->mode, strip->mode);
+  EXPECT_EQ(after->mode_params, strip->mode_params);
+  EXPECT_EQ(controller.group_state("desk_ambient"), desk) << "a group the sweep never changed";
+  EXPECT_FALSE(controller.ambient_rate_caps->_diag_freeze_auto_fps_adapt);
+  const std::unique_lock<std::mutex> table(rig.target->group_table_lock(), std::try_to_lock);
+  EXPECT_TRUE(table.owns_lock()) << "the next sweep would never get its turn";
+}
+
 TEST(ModeSweep, MeasuresTheFourModesAndKeepsAChoiceTheUserMadeMeanwhile) {
   ProbeRig rig;
   ASSERT_TRUE(rig.routed());
@@ -187,9 +232,7 @@
   // While the sweep shows music mode, the user picks a mode for the strip; the sweep goes on with
   // its own modes, and puts back the user's choice, not the state from before the sweep.
   std::thread user([&controller] {
-    const bool in_music = test::eventually(
-        [&] { return controller.group_state("monitor_strip")->mode_params.value("transport_ui_mode", "") == "music"; },
-        std::chrono::seconds(30));
+    const bool in_music = test::eventually([&] { return shows_music(controller); }, std::chrono::seconds(30));
     if (in_music) controller.set_group_profile("monitor_strip", {.mode = "meteor", .mode_params = Json::object()});
   });
   const Json sweep = diag_collect_mode_sweep(*rig.target, {.controller_running = true}, sample_profiles());
@@ -217,6 +260,23 @@
   EXPECT_EQ(after->mode_params, Json::object());
   EXPECT_EQ(controller.group_state("desk_ambient"), desk_before) << "a group the sweep never changed";
   EXPECT_FALSE(controller.ambient_rate_caps->_diag_freeze_auto_fps_adapt);
+}
+
+// The runtime's word decides: told that nothing runs, the sweep leaves even a running controller alone.
+TEST(ModeSweep, SkipsAndTouchesNothingWhenTheRuntimeSaysTheControllerDoesNotRun) {
+  ProbeRig rig;
+  AppController& controller = rig.controller();
+  const GroupRecord strip_before = choose_meteor(controller);
+  const GroupRecord desk_before = controller.group_state("desk_ambient");
+  controller.start();
+  const Json skip = diag_collect_mode_sweep(*rig.target, {.controller_running = false}, sample_profiles());
+  EXPECT_EQ(controller.group_state("monitor_strip"), strip_before) << "not even replaced by an equal record";
+  expect_put_back(rig, strip_before, desk_before);
+  controller.stop();
+
+  EXPECT_EQ(skip["skipped"], true);
+  EXPECT_TRUE(skip["modes"].empty());
+  EXPECT_NE(skip.dump().find("controller_not_running"), std::string::npos) << skip.dump();
 }
 
 // Beside an LED bar that stopped answering each rescan waits the identify timeout with the port
@@ -250,9 +310,12 @@
   ProbeRig rig;
   AppController& controller = rig.controller();
   controller.start();
+  const GroupRecord strip_before = controller.group_state("monitor_strip");
+  const GroupRecord desk_before = controller.group_state("desk_ambient");
   DiagModeProfiles profiles = sample_profiles();
   profiles.palette.solid_color = {1, 2};  // a colour the controller refuses
   EXPECT_THROW(diag_collect_mode_sweep(*rig.target, {.controller_running = true}, profiles), std::invalid_argument);
+  expect_put_back(rig, strip_before, desk_before);
   const auto after = controller.group_state("monitor_strip");
   controller.stop();
   EXPECT_EQ(after->mode, "screen");
@@ -260,5 +323,56 @@
   EXPECT_FALSE(controller.ambient_rate_caps->_diag_freeze_auto_fps_adapt);
 }
 
+TEST(ModeSweep, AnErrorAfterTheUsersChoiceKeepsTheChoice) {
+  ProbeRig rig;
+  ASSERT_TRUE(rig.routed());
+  AppController& controller = rig.controller();
+  const GroupRecord desk_before = controller.group_state("desk_ambient");
+  controller.start();
+  DiagModeProfiles profiles = sample_profiles();
+  profiles.palette.solid_color = {1, 2};  // refused once music mode has been measured
+  GroupRecord chosen;
+  std::thread user = while_music_is_sampled(controller, [&] { chosen = choose_meteor(controller); });
+  EXPECT_THROW(diag_collect_mode_sweep(*rig.target, {.controller_running = true}, profiles), std::invalid_argument);
+  user.join();
+  expect_put_back(rig, chosen, desk_before);
+  controller.stop();
+}
+
+TEST(ModeSweep, AStopInTheMiddleOfASampleStillPutsTheStripBack) {
+  ProbeRig rig;
+  ASSERT_TRUE(rig.routed());
+  AppController& controller = rig.controller();
+  const GroupRecord strip_before = choose_meteor(controller);
+  const GroupRecord desk_before = controller.group_state("desk_ambient");
+  controller.start();
+  std::thread owner = while_music_is_sampled(controller, [&] { rig.target->stop(); });
+  EXPECT_THROW(diag_collect_mode_sweep(*rig.target, {.controller_running = true}, sample_profiles()), DiagRunStopped);
+  owner.join();
+  expect_put_back(rig, strip_before, desk_before);
+
+  // The target stays stopped: a later sweep ends at its first wait, and puts the strip back too.
+  EXPECT_THROW(diag_collect_mode_sweep(*rig.target, {.controller_running = true}, sample_profiles()), DiagRunStopped);
+  expect_put_back(rig, strip_before, desk_before);
+  controller.stop();
+}
+
+TEST(ModeSweep, AStopAfterTheUsersChoiceKeepsTheChoice) {
+  ProbeRig rig;
+  ASSERT_TRUE(rig.routed());
+  AppController& controller = rig.controller();
+  const GroupRecord desk_before = controller.group_state("desk_ambient");
+  controller.start();
+  GroupRecord chosen;
+  std::thread user = while_music_is_sampled(controller, [&] {
+    chosen = choose_meteor(controller);
+    rig.target->stop();
+  });
+  EXPECT_THROW(diag_collect_mode_sweep(*rig.target, {.controller_running = true}, sample_profiles()), DiagRunStopped);
+  user.join();
+  expect_put_back(rig, chosen, desk_before);
+  controller.stop();
+}
+
 }  // namespace
 }  // namespace brilvane
